tabrix-pictures accepts an output name that is also one of the pictures on its command line. With `-o a.bmp a.bmp b.bmp`, the document takes the place of the picture `a.bmp`, and the user loses the picture. The same can happen without `-o`, when the default document is in the picture list, for example through a shell wildcard.

Such a command line should be refused as bad usage, with exit code 2 and a message naming both files, before any export starts. The comparison must use the name the document is really written under, including the added ".DOC". The help text should state the rule.

The only check on the output before the run starts is the call to `OutputProblem`, which is made when `line.Output` is not empty. According to its declaration, that function says why a name cannot be written as a file, such as a folder or a device. An existing bitmap is an ordinary file, so it gives no reason to refuse. Nothing in that place compares the output with `line.Pictures`, and the code goes straight on to install the interrupt handler and start the export.

Take `-o a.bmp a.bmp b.bmp`. At present `line.Output` is `a.bmp`, `OutputProblem` has probably nothing to say, and `output` becomes the absolute path of `a.bmp`. The help text says that any name not ending in `.docx` is written as RTF, so an RTF document ends up where the bitmap was. The picture's bytes probably survive inside the document, but the file the user pointed at is gone. With the new check, the same command line ends with exit code 2 and the message "the output file a.bmp is the same file as the picture a.bmp", and `a.bmp` is untouched.

The default name needs the same care. When `-o` is absent, `output` is `TPictureExportJob::DefaultDocumentName`, which the help text gives as tabrix.doc in the current folder. If an earlier document is still there and the user passes a wildcard that matches everything, that document is also in the picture list. The present check is skipped in this case because `line.Output` is empty. I therefore run the new check whether or not `-o` was given, and when the name is the default one the message also suggests naming another with `-o`.

The name to compare is not always the name typed. The help text says that a name without an extension gets ".DOC". For `-o scan scan` the document is `scan.DOC`, so the picture `scan` is in no danger, and refusing it would break a command line that works today. Conversely, `-o scan scan.DOC` does put the document over an input, although the two typed names differ. So I compare the completed name. `ExtractFileExt` decides whether there is an extension, which also means that a dot in a folder name is not mistaken for one.

I considered comparing strings, but `a.bmp`, `./a.bmp` and an absolute path all name one file. `SameFile` from `tools/command_line.h` already answers this question: it goes by device and inode when both files exist, and by absolute, normalised paths otherwise. It also treats links to a picture as that picture. Replacing only a link might leave the picture itself intact, but an output that reaches an input is almost certainly a mistake, so I accept refusing that too.

Another way would be to test inside the `try` block, where the exporter exists and its `Extension()` could be asked instead of repeating ".DOC". That would create the application object, the message box recorder and the job merely to reject a command line, and a usage error would then come from the middle of the run. Checking next to the existing `OutputProblem` call keeps bad usage in one place, before the interrupt handler is installed. The price is a small constant, which states the same extension as the help text.

I still pass the exporter the requested name, not the completed one. The exporter goes on adding its own extension, so the name it works with and reports remains as it is now. The choice between `-o` and the default moves into `RequestedDocument`, which both the check and the run use, so the two cannot drift apart. The conversion to an absolute path stays where it is.

An empty picture argument needs attention. Turning an empty string into an absolute path can fail, and this check runs outside the `try` block, so an exception from it would end the program without a proper message. An empty name cannot be the document anyway, so I skip it in the loop and leave it for the export to deal with, as happens today.

The existing `OutputProblem` check on the typed name stays first and unchanged, so an output it refuses today is still refused with the same reason. One outcome does shift for a picture that does not exist: if its path equals the output path, the command line is now bad usage, where today the export starts. I think that is right, because the command line contradicts itself whether or not the file is there. The help text and the description of the exit codes gain the rule.

Tests should pin down that `-o a.bmp a.bmp b.bmp` returns 2 and leaves `a.bmp` byte for byte as it was, and that `-o ./a.bmp a.bmp` does the same. They should also cover the default document in the picture list and `-o scan scan.DOC`, both refused. On the accepting side, `-o scan scan` with a valid bitmap should still write `scan.DOC`, and an output that matches none of the pictures should pass as before.

@@ -5,7 +5,8 @@
 //   tabrix-pictures [-q] [-o FILE] PICTURE...
 //
 // Exit codes: 0 the document was written, 1 the export failed or was cancelled (the
-// reason is on standard error), 2 bad usage. Interrupted by SIGINT, SIGTERM or SIGHUP,
+// reason is on standard error), 2 bad usage, which includes an output file that is one
+// of the pictures. Interrupted by SIGINT, SIGTERM or SIGHUP,
 // it stops the run as the Cancel button does, removes its temporary files and ends by
 // that signal.
 
@@ -36,7 +37,7 @@
     "  -o, --output FILE  the document to write (default: tabrix.doc in the current\n"
     "                     folder); a name ending in .docx is written as Office Open\n"
     "                     XML, any other as RTF; a name without an extension\n"
-    "                     gets \".DOC\"\n"
+    "                     gets \".DOC\"; the document must not be one of the pictures\n"
     "  -q, --quiet        print nothing but errors\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
@@ -91,6 +92,41 @@
     return -1;
 }
 
+// What the exporter appends to a document name without an extension (see Usage).
+const char* const DocumentExtension = ".DOC";
+
+// The document name the command line asks for: the one given with -o, else the default.
+std::string RequestedDocument(const TCommandLine& Line)
+{
+    return Line.Output.empty() ? TPictureExportJob::DefaultDocumentName : Line.Output;
+}
+
+// The name that document is written under, with the extension the exporter adds.
+std::string WrittenDocument(const TCommandLine& Line)
+{
+    const std::string name = RequestedDocument(Line);
+    return ExtractFileExt(name).empty() ? name + DocumentExtension : name;
+}
+
+// Why the document cannot be written beside the pictures: it would take the place of
+// one of them. Empty when it is none of them.
+std::string PictureConflict(const TCommandLine& Line)
+{
+    const std::string document = WrittenDocument(Line);
+    for (const std::string& picture : Line.Pictures) {
+        // An empty name has no path to compare; the export reports it.
+        if (picture.empty())
+            continue;
+        if (!SameFile(document, picture))
+            continue;
+        std::string problem = "the output file " + document + " is the same file as the picture " + picture;
+        if (Line.Output.empty())
+            problem += "; name another output file with -o";
+        return problem;
+    }
+    return {};
+}
+
 void WriteLine(std::ostream& Out, const std::string& Text)
 {
     Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
@@ -115,6 +151,9 @@
     if (!line.Output.empty())
         if (std::string problem = OutputProblem(line.Output); !problem.empty())
             return UsageError(problem);
+    // Also for the default name: a wildcard may have picked up an earlier document.
+    if (std::string problem = PictureConflict(line); !problem.empty())
+        return UsageError(problem);
 
     // A signal only records itself; the run polls it and winds down.
     InstallInterruptHandler();
@@ -129,7 +168,7 @@
 
         TPictureExportJob job;
         job.FormCreate(nullptr);
-        std::string output = line.Output.empty() ? TPictureExportJob::DefaultDocumentName : line.Output;
+        std::string output = RequestedDocument(line);
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(output, ec);
         if (!ec)
